The malformed-colour skin test treats an expected background of white as the sign that the text was rejected. A well-formed "255,255,255" would therefore get wrong expectations. Make the table say directly whether a text is a colour, and cover well-formed white too.

Each entry of the cases table holds a text and the colour expected for BACK_COLOR. Seven of the eight entries are malformed texts that repeat Rgb(255, 255, 255), the background's default. The loop then compares c.expected with that same white to decide whether the tool bar front colour and the time-scale font colour should hold their defaults. One colour therefore carries two meanings: the value BACK_COLOR should have, and whether the text was accepted at all.

The two meanings conflict for white itself. For "0,128,255" the present expressions give Rgb(0, 128, 255) for all the fields, which is right. If "255,255,255" were entered with white as its expected colour, they would ask for Rgb(0, 0, 0) as the tool bar front and Rgb(124, 123, 104) as the time-scale font colour, although the text is a proper colour. With the new form that entry expects white in all of them, while "red" still expects white, black and Rgb(124, 123, 104) respectively.

I let the table hold the colour the text stands for, and a default-constructed QColor, which is not valid, when it stands for none. A small lambda in the loop returns that colour if it is valid and the given default otherwise, so each check names its own field's default once. A plain bool would also separate the two meanings, but the accepted colour would then need a place outside the table, and a second accepted text would not fit. Three expected colours per entry would only multiply the repetition.

The existing texts keep exactly the expectations they have today, and the time-scale colour still serves for both the time font and the tool bar background. The white entry is the one addition, and it pins down that a value equal to a default is still read. It should pass with the skin reader as it is, since "0,128,255" already shows that a component of 255 is accepted.

@@ -175,11 +175,12 @@
 TEST_F(Skin, MalformedColoursAndValuesKeepTheirDefaults) {
     struct Case {
         const char* value;
-        QColor expected;  // of BACK_COLOR
+        QColor read;  // the colour the text stands for; not valid when it is malformed
     } cases[] = {
-        {"red", Rgb(255, 255, 255)},       {"300,0,0", Rgb(255, 255, 255)}, {"300,0,0,9", Rgb(255, 255, 255)},
-        {"1,2", Rgb(255, 255, 255)},       {"-1,0,0", Rgb(255, 255, 255)},  {"", Rgb(255, 255, 255)},
-        {"1,,2", Rgb(255, 255, 255)},      {"0,128,255", Rgb(0, 128, 255)},
+        {"red", QColor()},  {"300,0,0", QColor()}, {"300,0,0,9", QColor()},
+        {"1,2", QColor()},  {"-1,0,0", QColor()},  {"", QColor()},
+        {"1,,2", QColor()}, {"0,128,255", Rgb(0, 128, 255)},
+        {"255,255,255", Rgb(255, 255, 255)},  // equal to BACK_COLOR's default, yet read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -188,10 +189,11 @@
                                         "\" AUTOSCROLL=\"yes please\" BACK_POS=\"x\"",
                                     "TB_FRONT_COLOR=\"" + v + "\"")),
                   1);
-        EXPECT_EQ(S().GetBackColor(), c.expected);
-        EXPECT_EQ(S().GetToolBarFrontColor(), c.expected == Rgb(255, 255, 255) ? Rgb(0, 0, 0) : c.expected);
+        const auto readOr = [&c](const QColor& byDefault) { return c.read.isValid() ? c.read : byDefault; };
+        EXPECT_EQ(S().GetBackColor(), readOr(Rgb(255, 255, 255)));
+        EXPECT_EQ(S().GetToolBarFrontColor(), readOr(Rgb(0, 0, 0)));
         // A bad time-scale font colour keeps its default, which the tool bar then takes.
-        const QColor time = c.expected == Rgb(255, 255, 255) ? Rgb(124, 123, 104) : c.expected;
+        const QColor time = readOr(Rgb(124, 123, 104));
         EXPECT_EQ(S().GetTimeFontColor(), time);
         EXPECT_EQ(S().GetToolBarBackColor(), time);
         EXPECT_EQ(S().GetBackPos(), 0);
